When parseElement is given a complex value whose first number is good and whose second number is not, such as "3,x", it returns a message but has already overwritten the real part of the destination. The caller is left with an element made of the new real part and the old imaginary part. A real element has no such half-way state. Text that parseElement refuses should leave the destination exactly as it was, for real and complex types alike. Accepted values must keep their bits, and the messages and their order must stay the same.

parseElement promises one of two outcomes: an element written to `to`, or a message saying what is wrong with the text. For complex types there is a third outcome today. The function parses the text before the comma straight into `to`, returns early if that fails, and only then parses the text after the comma into the second half of the element. If the second parse fails, the first one has already had its effect.

The cause is where the write happens. parseReal takes a `void*`, and its `store` lambda copies the finished pattern to that address with `std::memcpy` as soon as one number is complete. This is sound for a single number, because `store` is the step that returns the empty success string. For a pair, though, the success of one part says nothing about the other, and parseReal does not know that it is handling only half of an element.

Take a Complex64 buffer holding 1,2 and the text "3,x". At present the first call stores 3, so the first eight bytes become 0x4008000000000000. The second call refuses "x", and its message is returned. The buffer now holds 3,2, a value that nobody wrote. With the new lines the same text returns the same message, and the buffer still holds 1,2.

The damage is limited for callers that stop at the first error. The command evaluation passes the message to `fail` with `exitUsage`, and main.cpp parses into a sink only to ask whether the text is a value. Still, a caller that keeps a default in the buffer, or reuses one buffer for several attempts, would get a mixed element without any sign of it. The function should not depend on callers throwing the buffer away.

The smallest remedy would be a local byte buffer in parseElement, passed to the two parse calls and copied out at the end. That works, but it keeps the untyped pointer in parseReal and needs a buffer sized for the largest element, plus the half-size offset for the imaginary part. Saving the old real part and putting it back on failure would be worse, because the destination would still change for a moment and the restoring code would need its own care.

I prefer to separate reading from writing. parseReal should deliver the bits of one number into a `Bits&`, with the type taken from `Shape<Real>`, and know nothing about the caller's memory. `store` then becomes an assignment of `magnitude ^ sign`. The XOR stays, because it is what puts the sign on NaN and infinity, and the result stays an integer throughout, so no floating-point move can disturb a NaN.

A second template, parseParts, then owns the element. It takes one text for each part, reads them in order into a local array of patterns, and returns the first message it meets. Only after the loop has finished does it copy the array to `to`. Making the number of parts a template parameter lets the real and the complex case share this path, so the rule about the destination lives in one place instead of being true for one case by accident.

The layout has to come out the same. A complex element is the real part followed by the imaginary part, each of the component's width, and the present code places the second at `sizeOf(type) / 2`. Two adjacent 32-bit patterns take 8 bytes and two 64-bit patterns take 16, which are the sizes of Complex32 and Complex64, so the second pattern lands on the same offset. A `static_assert` that the patterns take exactly the room of the real values keeps that assumption honest. Because the copy goes through `std::memcpy`, the destination needs no particular alignment.

The order of messages matters as well. If both parts are wrong, as in "x,y", the present code reports the first part and never looks at the second. The loop does the same, since it returns on the first message that is not empty. The test for a second comma runs before any number is parsed, and it stays there, so that refusal already leaves the destination alone.

For accepted text nothing should change. "3,4" as Complex32 currently writes 0x40400000 and then 0x40800000 in two separate copies. With the new lines the same two patterns are collected first and written together. A real element goes through the same template with a single text, so a plain "3" as Real32 still gives 0x40400000.

In parseElement itself, the function pointer chosen by width no longer fits, because the two instantiations of parseReal now take references to different types. A small lambda that picks parseParts for Real64 or Real32 from `wide` replaces it and keeps the choice in one place. The arrays of texts need `<array>` among the includes. The opening comment of the file describes what parsing returns, so it is the right place to state what a refusal leaves behind. The signature of parseElement stays as it is, so no caller needs attention.

A test should fill a Complex32 and a Complex64 buffer with known bits, parse "3,x" and "3,", and check that a message comes back and every byte is unchanged. It should also cover "x,4" and a bad real element, which pin the same promise for the other failures. Finally, "3,4" and "-nan,-0" should succeed, with the bits of both parts compared, so that the sign handling and the position of the imaginary part are held fixed too.

@@ -5,13 +5,15 @@
  * parseReal, formatReal or patternOf, instantiated for Real32 or Real64. The Shape traits supply
  * the bit type, the quiet NaN and the sign bit for each width. Parsing returns an empty string on
  * success and a message for the user otherwise, so callers report errors without catching
- * exceptions.
+ * exceptions. An element is written only after all of its parts have been read, so text that is
+ * refused leaves the destination as it was.
  */
 #include "values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -56,8 +58,11 @@
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-template <class Real>
-std::string parseReal(std::string_view text, void* to) {
+// Reads one real number and hands back its bits in `to`. It works on a pattern rather than on the
+// caller's memory, because a number may be only one half of a complex element and the other half
+// may still turn out to be wrong.
+template <class Real>
+std::string parseReal(std::string_view text, typename Shape<Real>::Bits& to) {
     using S = Shape<Real>;
     using Bits = typename S::Bits;
     text = trimmed(text);
@@ -74,8 +79,7 @@
     const auto store = [&](Bits magnitude) {
         // Flipping the sign bit by XOR also works for NaN and infinity, where negating the value
         // would not reliably set the sign bit.
-        magnitude ^= sign;
-        std::memcpy(to, &magnitude, sizeof magnitude);
+        to = magnitude ^ sign;
         return std::string();
     };
 
@@ -128,6 +132,23 @@
     return store(std::bit_cast<Bits>(magnitude));
 }
 
+// Reads the parts of one element, one text for each, and writes them to `to` one after the other.
+// A real element has one part and a complex element has two, the real part first. When a part is
+// wrong, its message is returned and `to` keeps its old contents.
+template <class Real, std::size_t Parts>
+std::string parseParts(const std::array<std::string_view, Parts>& texts, void* to) {
+    std::array<typename Shape<Real>::Bits, Parts> patterns{};
+    // The patterns are copied as they stand, so they must take exactly the room of the real values.
+    static_assert(sizeof patterns == Parts * sizeof(Real));
+    for (std::size_t i = 0; i < Parts; ++i) {
+        // The first wrong part decides the message; later parts are not looked at.
+        if (auto wrong = parseReal<Real>(texts[i], patterns[i]); !wrong.empty()) return wrong;
+    }
+    // Every part is valid from here on, so the element is written as a whole.
+    std::memcpy(to, patterns.data(), sizeof patterns);
+    return {};
+}
+
 template <class Real>
 std::string formatReal(const void* from) {
     using S = Shape<Real>;
@@ -164,23 +185,28 @@
     // The width of each part comes from the component type. A complex element is two parts of that
     // width.
     const bool wide = partOf(type) == ElementType::Real64;
-    const auto parse = wide ? parseReal<Real64> : parseReal<Real32>;
+    // Takes one text for each part and writes to `to` only if all of them are valid.
+    const auto parse = [&](const auto& texts) {
+        return wide ? parseParts<Real64>(texts, to) : parseParts<Real32>(texts, to);
+    };
     const std::size_t comma = text.find(',');
     // A real element must not contain a comma, so "3,4" given for a real type is refused rather
     // than cut short.
     if (!isComplex(type)) {
         if (comma != std::string_view::npos)
             return fmt::format("'{}': one number is expected, not a pair", trimmed(text));
-        return parse(text, to);
+        return parse(std::array{text});
     }
     if (comma == std::string_view::npos)
         return fmt::format("'{}': a complex value is written as two numbers, 3,4", trimmed(text));
     // Exactly one comma is allowed; a second comma is rejected.
     if (text.find(',', comma + 1) != std::string_view::npos)
         return fmt::format("'{}': a complex value has two parts only", trimmed(text));
-    if (auto wrong = parse(text.substr(0, comma), to); !wrong.empty()) return wrong;
-    // The imaginary part is written half an element into the buffer, after the real part.
-    return parse(text.substr(comma + 1), static_cast<unsigned char*>(to) + sizeOf(type) / 2);
+    // Both parts are passed together, so a wrong imaginary part does not leave a new real part
+    // behind. The imaginary part lands half an element into the buffer, after the real part.
+    const std::string_view realText = text.substr(0, comma);
+    const std::string_view imaginaryText = text.substr(comma + 1);
+    return parse(std::array{realText, imaginaryText});
 }
 
 std::string formatElement(const void* element, ElementType type) {
